The seismic pull-out test takes one record through C1, C2 with a displacement reduction and C2 with equal displacements. When a check fails there, the output does not say which step the record was in or which values it held. The report rounds to two decimals, so a 5.66 against 5.67 mismatch also gives no hint of where the digit comes from. A failure in this test should name its step and give the record's values with more digits, along with the row count. The row count should also be checked in the last step.

The seismic test reuses one record `p` for three reports and compares each with a typed table. The first two comparisons are followed by a check on `ReportResult()->Count()`, against 11 and 15. None of these checks carries a message of its own, so a failure shows the two compared values and the expressions as written. `Report(p)` and `p.ReportResult()->Count()` read the same in every step, which leaves the line number as the main clue to the step.

The larger gap is in the numbers. The tables contain values such as 5.67 kN and 1.06, already rounded to two decimals. The comment before the C2 step says that the unreduced resistance is worked back from the reduced capacity as 2.83 * 4 / 2 = 5.66, where 8.5 / 1.5 would print 5.67. If that last digit changes, the rounded report shows that it is wrong but not which of the two calculations produced it. Someone then has to add print statements or start a debugger.

I want a failed check to give the step, the fields that feed the report and both candidate values for the unreduced resistance. A small function in the anonymous namespace, `SeismicState`, builds that text from the record. The checks stream its result into `EXPECT_EQ`, which is the usual GoogleTest way to attach context. The expected tables stay where they are and stay hand-typed.

I considered `SCOPED_TRACE`, but it fits this test badly. A trace stays active until its scope ends, so three traces in one test body would all appear on a failure in the last step. Avoiding that needs a block around each step. A trace also captures its text when it is created, so it would have to come after the fields of the step are set and would be built on passing runs too. A streamed message belongs to exactly one check and is evaluated only when that check fails.

I also considered reporting the first differing row. GoogleTest already prints a line diff for multi-line strings that differ, so this would mostly repeat existing output. The unrounded state of the record is what that diff cannot supply. For the same reason I leave the shared table rendering alone: it serves other proofs, and the fields that matter here belong to the seismic pull-out record.

For the C2 step with the reduction, take `FNrkpeq` 8.5, `FGammaMp` 1.5, `FCapacity` 2.83 and displacements of 2 mm and 4 mm. Today a wrong digit shows only as 5.67 against 5.66 in the row diff. With the new text the same failure also says `FNrkpeq / FGammaMp = 5.6666667 kN` and `FCapacity * FDeltaNSeis / FDeltaNReq = 5.66 kN`. A reader can see at once that the report has taken the first route instead of the second. `FEta` appears as 212.01413 %, where the table has 2.12.

In the C1 step the record has just been filled from another one. If a field were lost in that copy, the new text would probably show it as 0, because calculated values start at zero in these records. The text also gives the product of the two alpha factors and `FNRkp0Seis`, which is 8.5 for 0.5, 0.85 and 20, next to the stored `FNrkpeq`. That separates a wrong input from a wrong report line. The displacement values are written only when `FIsC2` is true, since a C1 record need not have them and the ratio could divide by zero.

The row count is part of the text because leftover rows are the other failure this test looks for. `SeismicState` reads it from `ReportResult()`, which is null until a report has been built. Every use follows a `Report(p)` call in the same or an earlier check, and the message is evaluated after the compared values, so the pointer is set by then. A comment on the function states that requirement.

The last step has no count check, although it is the one where the report becomes shorter than the previous one. Nine shared rows plus four make 13, while appending to the previous 15 would give 28. The table comparison would fail in that case as well, but the count states the cause directly. I add that check so that all three steps are treated alike, and it follows from the rows already expected there.

Nothing in the expected tables or the existing counts changes, so a passing run stays a passing run. The new output needs no test of its own, because it is only text for a failed check. I set the precision to eight digits: enough to tell 5.6666667 from 5.66, and short enough to hide binary noise in the products. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // Report lines of the pull-out proofs against tables typed by hand.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "design/proofs/NachweisClasses.h"
 #include "tests/design/ReportLineTable.h"
@@ -9,6 +13,39 @@
 
 using report_table::Report;
 using report_table::Table;
+
+// The step and the values of a seismic record, streamed into the checks of a test that runs one
+// record through several steps. The report rounds to two decimals; here the values keep eight
+// digits, and both ways to the unreduced design resistance are worked out, so that a wrong last
+// digit can be traced to the formula it came from. Call it after Report(), which builds the rows
+// counted here.
+std::string SeismicState(const std::string& aStep, const TNachweisHerausziehenSeismicEN1992_Mech& aProof) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(8);
+  out << "Step: " << aStep << "\n"
+      << "  report rows = " << aProof.ReportResult()->Count() << "\n"
+      << "  FIsC2 = " << aProof.FIsC2 << "\n"
+      << "  FIsCalcedGammaMp = " << aProof.FIsCalcedGammaMp << "\n"
+      << "  FNsdh = " << aProof.FNsdh << " kN\n"
+      << "  FCapacity = " << aProof.FCapacity << " kN\n"
+      << "  FEta = " << aProof.FEta << " %\n"
+      << "  FAlphaGap = " << aProof.FAlphaGap << "\n"
+      << "  FAlphaSeis = " << aProof.FAlphaSeis << "\n"
+      << "  FNRkp0Seis = " << aProof.FNRkp0Seis << " kN\n"
+      << "  FNrkpeq = " << aProof.FNrkpeq << " kN\n"
+      << "  FGammaMp = " << aProof.FGammaMp << "\n"
+      << "  FAlphaGap * FAlphaSeis * FNRkp0Seis = "
+      << aProof.FAlphaGap * aProof.FAlphaSeis * aProof.FNRkp0Seis << " kN\n"
+      << "  FNrkpeq / FGammaMp = " << aProof.FNrkpeq / aProof.FGammaMp << " kN\n";
+  // A C1 record need not have displacements, and the ratio would then divide by zero.
+  if (aProof.FIsC2) {
+    out << "  FDeltaNReq = " << aProof.FDeltaNReq << " mm\n"
+        << "  FDeltaNSeis = " << aProof.FDeltaNSeis << " mm\n"
+        << "  FCapacity * FDeltaNSeis / FDeltaNReq = "
+        << aProof.FCapacity * aProof.FDeltaNSeis / aProof.FDeltaNReq << " kN\n";
+  }
+  return out.str();
+}
 
 // The numbers give 16 / 1.5 = 10.67 kN and 9 / 10.67 = 0.84. Both classes share one layout; the
 // flag for a computed partial factor changes only the source of γ_Mp, from the approval to clause
@@ -95,8 +132,8 @@
   EXPECT_EQ(Report(p), head + Table(R"(
 N_Rd,p,eq | = | - | 5.67 kN | ltGeneral | -
 β_N,p | = | - | 1.06 | ltFinalResult | -
-)"));
-  EXPECT_EQ(p.ReportResult()->Count(), 11);
+)")) << SeismicState("C1, after Assign", p);
+  EXPECT_EQ(p.ReportResult()->Count(), 11) << SeismicState("C1, after Assign", p);
 
   // In C2 the unreduced resistance is worked back from the reduced capacity: 2.83 * 4 / 2 = 5.66,
   // where 8.5 / 1.5 would print 5.67. This differs from the edge and pry-out proofs, so the last
@@ -113,9 +150,9 @@
 δ_N,eq | = | 4.00 mm | - | ltApproval | -
 N_Rd,p,eq,red | = | - | 2.83 kN | ltGeneral | -
 β_N,p | = | - | 2.12 | ltFinalResult | -
-)"));
+)")) << SeismicState("C2, with reduction", p);
   // Nine shared rows plus six make 15. Appending to the 11 rows of the C1 run would give 26.
-  EXPECT_EQ(p.ReportResult()->Count(), 15);
+  EXPECT_EQ(p.ReportResult()->Count(), 15) << SeismicState("C2, with reduction", p);
 
   // With equal displacements the ratio is 1, the formula takes its short form and the two
   // displacement rows disappear.
@@ -127,7 +164,10 @@
 N_Rd,p,eq,red | = | 1 * N_Rd,p,eq | - | ltEN1992_4 | C.6 (C.11a)
 N_Rd,p,eq,red | = | - | 5.67 kN | ltGeneral | -
 β_N,p | = | - | 1.06 | ltFinalResult | -
-)"));
+)")) << SeismicState("C2, equal displacements", p);
+  // Nine shared rows plus four make 13, fewer than in the run before. Appending to its 15 rows
+  // would give 28.
+  EXPECT_EQ(p.ReportResult()->Count(), 13) << SeismicState("C2, equal displacements", p);
 }
 
 }  // namespace
